The `check` command of `driver_settings_seeds` accepts a folder as soon as some file in it carries each settings form and the raster record. When a form gains a choice or a larger maximum, the stored seeds fall behind what the program writes, and `check` still passes, so the fuzz target starts from outdated records unnoticed. Add a command, `compare FOLDER`, that fails when a seed is missing or differs from what `write` would produce now. It should name each such seed and say where it differs. `write` and `check` should keep their results.

The tool has two commands today. `write` puts the seeds into a folder, and `check` fails unless the folder holds a record of each language that the seeds cover. Nothing relates the stored files to the records that the program would write at this moment. A folder written long ago and a folder written today look the same to `check`, as long as both still carry the forms.

The cause lies in what `check` asks. It reads every file in the folder, keeps those that parse as a `CDevMode`, and looks for blocks that carry a form. `CarriesSettingsForm` compares the header and the constants of a form, not the values of its fields. The values are exactly what goes stale, because `FarValues` takes `field.choices.back().stored` for a choice field and `field.maximum * field.scale` for a number field. One or the other changes whenever somebody adds a new last choice to a field or raises its maximum.

Take a choice field whose last entry stores 14, and suppose the form gains an entry that stores 15. `FarValues` now yields 15, but a `tsc_form_far` file written earlier still holds 14. With the present code `check` finds the header and constants of the form in that file and is satisfied. With the new command, if the field is number 3 of the form and sits at byte 200, the output is `tsc_form_far: field 3 at byte 200 holds 14, the program writes 15`, followed by a summary that 1 of 24 seeds is not as the program writes it, and the exit code is 1.

The alternative that the code itself suggests is to tighten `check`. I leave it alone because it has a looser contract: any file that carries a form counts, whatever its name, so a folder may mix these seeds with records from elsewhere. Whoever runs `check` today probably relies on that, and a stricter `check` could start failing on a folder it accepts now. Whether the stored seeds are current still has to be checked, and a separate command lets that be found out without breaking a run that passes.

Another option is to run `write` into a temporary folder and compare the two folders with a general tool. That finds differing files, but it can only speak of bytes. The program knows the form behind each record except the two raster ones, so it can name the field and both values there, which tells a maintainer whether the difference is the expected result of extending a form or an accident.

For `compare` to be trustworthy, it must use the same list of seeds as `write`. At present the names and records exist only inside the loop of `Write` and the two statements after it, where each one is built and passed straight to `WriteFile`. Repeating that loop in a second function would let the two drift apart, which is the very kind of problem this command is meant to catch. So I gather the names and bytes in `AllSeeds`, and both commands walk its result. The file names, their order and the arguments that build each record stay as they are in `Write`. The one small difference is that all the records are built before the first file is opened.

Each `Seed` also keeps a pointer to its settings form, which is null for the two raster records because the raster printer has no form. The pointer stays valid, since a registered form has to outlive the program. With eleven entries in `kFormLanguages`, two records per form and two raster records, the list holds 24 seeds.

Reading a file becomes a helper as well, because `Check` and `Compare` both need it. `ReadFile` returns nothing when the file cannot be opened, and `Compare` needs this to tell a missing seed from an empty one. In `Check`, a file that does not open currently yields an empty vector, which `CDevMode::FromBytes` rejects as too short for the header. Skipping such a file therefore leaves the set of collected blocks unchanged.

The explanation of a difference goes from the coarse to the fine. If the sizes differ, the message gives both sizes and stops, because comparing positions in blocks of different length would mislead. If the sizes agree and both records still carry the form, I read the values of both with `ReadSettingsForm` and print one message for each field that differs. The field's position in the form is printed beside its byte offset because several fields may own different bits of one stored word through their masks, and the offset alone would not separate them.

Field values do not cover everything in the block. The device name or the public fields of the queue block may differ while every form field agrees, and a file whose header has changed no longer carries the form at all. In those cases, and for the raster records, the message gives the first differing byte. For example, if `raster_record_long_public` holds 41 at `kRasterRfValue` where the program puts 40, the output shows that byte as 0x29 against 0x28. `std::mismatch` is sure to find a position there, because the sizes are equal and the vectors are already known to differ.

When at least one field differs, I do not also report bytes outside the fields. The seed is already known to be stale and running `write` replaces the whole file, so a second message about the same file would add little. The verdict itself never depends on this explanation: it comes from comparing the complete byte vectors, and a difference in any byte counts.

Files in the folder that are not in the list are ignored. The folder may well hold records collected from other sources, and they are not wrong for being there. A path that is not a folder gets its own message and exit code 2, the code the tool already uses for bad usage. Without that test, a mistyped path would be reported as 24 missing seeds, which hides the real mistake.

The usage text has to name the third command, and so does the description at the top of the source. Dispatch stays after `InstallPrinterDrivers`, since `AllSeeds` dereferences the result of `SettingsFormFor` and needs the forms to be registered. The arguments are otherwise treated as before, so an unknown mode or a wrong number of arguments still ends with the usage message and exit code 2.

A test should write into an empty folder and expect `compare` to return 0 on it, which pins that both commands share one list. It should then change one stored field value and expect exit code 1 with the seed's name and both values, delete a seed and expect it to be reported, and cut a file short and expect the two sizes. An additional unrelated file should leave the result at 0, and `check` should still accept the folder with the changed field value, because the form's header and constants are intact there.

@@ -8,6 +8,8 @@
 //   driver_settings_seeds write FOLDER   writes the seeds into FOLDER
 //   driver_settings_seeds check FOLDER   fails unless FOLDER holds a record of each
 //                                        language that these seeds cover
+//   driver_settings_seeds compare FOLDER fails unless FOLDER holds each of these seeds
+//                                        with the bytes that write gives it now
 #include "document/PrintLanguage.h"
 #include "printing/PrinterDriverRegistry.h"
 #include "printing/languages/SettingsForm.h"
@@ -31,6 +33,14 @@
 struct FormLanguage {
     PRINTLANGUAGE language;
     const char* name;
+};
+
+// One seed file: its name in the folder, its bytes as the program writes them now, and
+// the form of its record (nullptr for the raster printer's).
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    const SettingsForm* form;
 };
 
 // Each form once: the three DPL model lines share one form.
@@ -67,6 +77,18 @@
     for (const SettingsField& field : form.fields)
         values.push_back(field.choices.empty() ? field.maximum * field.scale : field.choices.back().stored);
     return values;
+}
+
+// The values the bytes hold for the form's fields; nothing without a form or when the
+// bytes do not carry it.
+std::optional<SettingsValues> ValuesIn(const SettingsForm* form, const std::vector<std::uint8_t>& bytes)
+{
+    if (form == nullptr)
+        return std::nullopt;
+    const std::optional<CDevMode> block = CDevMode::FromBytes(bytes);
+    if (!block)
+        return std::nullopt;
+    return ReadSettingsForm(*form, *block);
 }
 
 // The raster record in a block whose public part is `publicSize` bytes long.
@@ -94,10 +116,35 @@
     return bytes;
 }
 
+// Every seed, in the order they are written.
+std::vector<Seed> AllSeeds()
+{
+    std::vector<Seed> seeds;
+    for (const FormLanguage& entry : kFormLanguages) {
+        const SettingsForm& form = *SettingsFormFor(entry.language);
+        const std::string name = entry.name;
+        seeds.push_back(
+            {name + "_form_new", WriteSettingsForm(form, InitialSettings(form), QueueBlock()).Bytes(), &form});
+        seeds.push_back({name + "_form_far", WriteSettingsForm(form, FarValues(form), QueueBlock()).Bytes(), &form});
+    }
+    seeds.push_back({"raster_record", RasterRecord(CDevMode::kPublicSize), nullptr});
+    seeds.push_back({"raster_record_long_public", RasterRecord(CDevMode::kPublicSize + 64), nullptr});
+    return seeds;
+}
+
 bool IsRasterRecord(const CDevMode& block)
 {
     return block.SpecVersion() == kRasterSpecVersion && block.DriverVersion() == kRasterDriverVersion &&
            block.DriverExtra() == kRasterDriverExtra;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -110,15 +157,8 @@
 int Write(const std::filesystem::path& folder)
 {
     bool written = true;
-    for (const FormLanguage& entry : kFormLanguages) {
-        const SettingsForm& form = *SettingsFormFor(entry.language);
-        const std::string name = entry.name;
-        written &= WriteFile(folder / (name + "_form_new"),
-                             WriteSettingsForm(form, InitialSettings(form), QueueBlock()).Bytes());
-        written &= WriteFile(folder / (name + "_form_far"), WriteSettingsForm(form, FarValues(form), QueueBlock()).Bytes());
-    }
-    written &= WriteFile(folder / "raster_record", RasterRecord(CDevMode::kPublicSize));
-    written &= WriteFile(folder / "raster_record_long_public", RasterRecord(CDevMode::kPublicSize + 64));
+    for (const Seed& seed : AllSeeds())
+        written &= WriteFile(folder / seed.name, seed.bytes);
     if (!written) {
         std::fprintf(stderr, "%s: the seeds are not all written\n", folder.c_str());
         return 1;
@@ -131,9 +171,10 @@
     std::vector<CDevMode> blocks;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (std::optional<CDevMode> block = CDevMode::FromBytes(bytes))
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(entry.path());
+        if (!bytes)
+            continue;
+        if (std::optional<CDevMode> block = CDevMode::FromBytes(*bytes))
             blocks.push_back(std::move(*block));
     }
     if (ec) {
@@ -163,15 +204,72 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Tells where a stored seed differs from the one the program writes now: by its size,
+// else by the fields of its form, else by the first byte that differs.
+void PrintDifference(const Seed& seed, const std::vector<std::uint8_t>& stored)
+{
+    if (stored.size() != seed.bytes.size()) {
+        std::fprintf(stderr, "%s: holds %zu bytes, the program writes %zu\n", seed.name.c_str(), stored.size(),
+                     seed.bytes.size());
+        return;
+    }
+    const std::optional<SettingsValues> held = ValuesIn(seed.form, stored);
+    const std::optional<SettingsValues> current = ValuesIn(seed.form, seed.bytes);
+    if (held && current && *held != *current) {
+        for (std::size_t i = 0; i < current->size(); ++i) {
+            if ((*held)[i] != (*current)[i])
+                std::fprintf(stderr, "%s: field %zu at byte %zu holds %d, the program writes %d\n", seed.name.c_str(), i,
+                             seed.form->fields[i].offset, static_cast<int>((*held)[i]),
+                             static_cast<int>((*current)[i]));
+        }
+        return;
+    }
+    const auto apart = std::mismatch(stored.begin(), stored.end(), seed.bytes.begin());
+    std::fprintf(stderr, "%s: byte %zu is 0x%02x, the program writes 0x%02x\n", seed.name.c_str(),
+                 static_cast<std::size_t>(apart.first - stored.begin()), static_cast<unsigned>(*apart.first),
+                 static_cast<unsigned>(*apart.second));
+}
+
+// Other files of the folder are left out of account.
+int Compare(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s: not a folder that can be read\n", folder.c_str());
+        return 2;
+    }
+    const std::vector<Seed> seeds = AllSeeds();
+    int stale = 0;
+    for (const Seed& seed : seeds) {
+        const std::optional<std::vector<std::uint8_t>> stored = ReadFile(folder / seed.name);
+        if (stored && *stored == seed.bytes)
+            continue;
+        ++stale;
+        if (stored)
+            PrintDifference(seed, *stored);
+        else
+            std::fprintf(stderr, "%s: the seed is missing or cannot be opened\n", seed.name.c_str());
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "%s: %d of %zu seeds not as the program writes them\n", folder.c_str(), stale,
+                     seeds.size());
+        return 1;
+    }
+    std::printf("%zu seeds; each as the program writes it\n", seeds.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: %s write|check FOLDER\n", argv[0]);
+    if (mode != "write" && mode != "check" && mode != "compare") {
+        std::fprintf(stderr, "usage: %s write|check|compare FOLDER\n", argv[0]);
         return 2;
     }
     InstallPrinterDrivers(); // registers every language's settings form
+    if (mode == "compare")
+        return Compare(argv[2]);
     return mode == "write" ? Write(argv[2]) : Check(argv[2]);
 }
